The wait window only copes with a job that returns normally, and only the first time it is shown. A job that throws takes the whole program down. A second showing of the same object finds the previous job still marked as done, so it can freeze the program.

Make each showing run its own job to its own end, with IsDone false and JobResult 0 at the start. A job that throws should close the window as usual, leave a line on stderr and give JobResult -1. The loading step should still post WM_LOAD_DONE, when asked to, if loading throws.

The wait window has one piece of state that decides everything, done_. The thread lambda sets it after Run returns, the dialog ends with IDOK at the first timer tick after that, and JoinJob uses it as the condition for leaving WaitServingSends. This works for one showing and one job that returns normally. Two situations fall outside it: a job that throws, and an object that is shown a second time.

The first situation is simple to follow. The lambda calls Run with nothing around it. If the job function, or a subclass's Run, throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The try block around the std::thread constructor does not help, because it only sees a std::system_error from starting the thread, on the UI thread. A failed job should be the window's problem, not the end of the whole program.

The second situation is less obvious. Nothing in OnInitDialog sets done_ back to false, so after one completed job it stays true. On the next showing a new thread starts, but the first tick already sees a finished job and goes to JoinJob. There the predicate is true at once, so WaitServingSends has no reason to keep serving sends, and the UI thread goes on to the plain join. If the new job then calls SetText, it blocks in SendMessage while the UI thread blocks in join, and neither can continue.

There is a variant of this with a quit. According to the messaging layer, PostQuitMessage ends every running modal loop, so a showing can end while its job still runs and thread_ is still joinable. Assigning a new std::thread to a joinable one calls std::terminate. So resetting done_ alone is not enough: a leftover thread has to be joined first, and the reset has to come after that join, because done_ still belongs to the old job until then.

I therefore begin OnInitDialog with JoinJob, then store false in done_ and 0 in jobResult_. JoinJob returns immediately when the thread is not joinable, so a first showing pays nothing, and neither does a repeat after a normal end. When a job is left over, its sends are served during the wait, so it can still finish its SetText calls. The cost is that the new window waits for the old job before it does anything else, which I prefer to a terminate.

Detaching the old thread would avoid that wait, but the lambda captures this, and the old job would then write done_ and jobResult_ underneath the new one. Refusing a second showing would be safe too, but the caller would get a wait window that never runs the job. Joining keeps the existing rule that the job never outlives the object, and it uses a function that already handles the blocked send.

For exceptions I add RunContained in the anonymous namespace. It calls the public virtual Run inside a try block, prints one line on stderr and returns false if anything was thrown. The lambda then stores kJobFailed, which is -1, in jobResult_ before it sets done_. That order matters: done_ is an atomic, so a reader that sees it true also sees the result. Catching in the lambda rather than in CDialogAsyncDoing::Run also covers subclasses that override Run.

The value -1 is not reserved, because a job function may return -1 itself. I accept that, since the only channel to the caller is an int and the stderr line tells the two cases apart for a person. A thread that cannot start keeps its present meaning: it counts as done, and the result stays 0. Only a job that ran and either threw or returned -1 itself gives -1.

Take a job that throws std::runtime_error with the text "bad entry". Under the present lines the program ends through std::terminate before done_ is set. Under the new lines stderr gets "wait window: the job failed: bad entry", jobResult_ becomes -1, done_ becomes true and the waits are woken. The window then closes at its next tick, exactly as it does for a job that succeeded.

Now take one object shown twice, where the first job returns 5 and the second calls SetText after a while and returns 7. Today the second showing starts with done_ true and JobResult 5, and the late SetText meets a UI thread stuck in join. With the reset, the second showing starts with done_ false and JobResult 0. The SetText is handled by the running dialog, and after the end JobResult gives 7.

Containing the exception creates a new question for CDialogLoadDatas::Run. Its last step posts WM_LOAD_DONE, and an exception from LoadRuleFiles would skip that line. Until now that did not matter because the program was gone anyway, but a surviving program would leave the main window waiting, probably for good. I move the post into the destructor of a small local object created once the target window is known. The destructor runs on the normal return and during unwinding alike, so the message still comes after the loading.

A try block around LoadRuleFiles would also work, but it would need its own report, or a rethrow after the post, and it would miss an exception from SetText or Translate. The guard leaves reporting to RunContained. The other conditions stay put: without a main window Run returns 1 before the guard exists, and without kTaskNotify the guard does nothing. The skip switch still ends in a post.

Tests should pin down a job that throws a std::exception and one that throws something else, both closing with IDOK and JobResult -1. Another should show one object twice, with a second job that sends a text after the first tick, and check the new result. A third should quit the loop during a job and show the object again. What still has to be checked is that the picture control accepts being subclassed and loaded a second time; it probably does, since its window dies with the dialog's.

@@ -5,8 +5,16 @@
  * storing them and then sending a private message, so only the UI thread touches the controls.
  * JoinJob keeps serving those sends while it waits, so a job blocked in SendMessage cannot
  * deadlock the join.
+ *
+ * One object can be shown several times. Each showing first joins a job that a quit left running,
+ * then clears done_ and the result and starts a thread of its own. A job that throws counts as
+ * finished: the exception is reported on stderr, JobResult gives -1 and the window closes as it
+ * does after any other job. The loading step posts WM_LOAD_DONE in that case too.
  */
 #include "ui/DialogAsyncDoing.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "foundation/Settings.h"
 #include "foundation/SharedHelpers.h"
@@ -34,6 +42,40 @@
     },
 };
 
+// What JobResult gives after a job that ended with an exception.
+constexpr int kJobFailed = -1;
+
+// Job thread: runs the dialog's job to its end. False when the job threw; the exception stops
+// here, because one that leaves the thread function ends the whole program.
+bool RunContained(CDialogAsyncDoing& dialog) {
+    try {
+        dialog.Run();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "wait window: the job failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "wait window: the job failed\n");
+    }
+    return false;
+}
+
+// Tells the main window that the loading step is over when it goes out of scope, so the message
+// also comes after a load that threw. The main window would otherwise wait for it in vain.
+class CLoadDoneNotice {
+public:
+    CLoadDoneNotice(HWND window, bool wanted) : window_(window), wanted_(wanted) {}
+    CLoadDoneNotice(const CLoadDoneNotice&) = delete;
+    CLoadDoneNotice& operator=(const CLoadDoneNotice&) = delete;
+    ~CLoadDoneNotice() {
+        // This is posted rather than sent, so the job thread never waits on the main window.
+        if (wanted_) ::PostMessage(window_, WM_LOAD_DONE, 0, 0);
+    }
+
+private:
+    HWND window_;
+    bool wanted_;
+};
+
 }  // namespace
 
 CDialogAsyncDoing::CDialogAsyncDoing(CWnd* parent) : CSkinDialog(&kAsyncTemplate, parent) { closeBox_ = 0; }
@@ -41,8 +83,9 @@
 CDialogAsyncDoing::~CDialogAsyncDoing() { JoinJob(); }
 
 void CDialogAsyncDoing::JoinJob() {
-    // The thread is not joinable when it never started or has already been joined in OnTimer, so
-    // the later call from the destructor does nothing.
+    // The thread is not joinable when it never started or has already been joined. After the join
+    // in OnTimer, the later calls from the next showing's OnInitDialog and from the destructor
+    // therefore do nothing.
     if (!thread_.joinable()) return;
     // The job may be sending its texts to this window meanwhile.
     uilayer::WaitServingSends([this] { return done_.load(); }, uilayer::Answering::AsksOf(thread_.get_id()));
@@ -50,6 +93,13 @@
 }
 
 BOOL CDialogAsyncDoing::OnInitDialog() {
+    // A quit may have ended an earlier showing while its job was still running. That job has to be
+    // joined before thread_ is assigned again, and before done_ is cleared, because until then
+    // done_ is the old job's.
+    JoinJob();
+    // An earlier job's end must not close this showing at its first tick.
+    done_ = false;
+    jobResult_ = 0;
     CSkinDialog::OnInitDialog();
     SetWindowText(title_);
     if (CWnd* text = GetDlgItem(kTextId)) text->SetWindowText(text_);
@@ -59,10 +109,11 @@
     timer_ = SetTimer(kTimerId, kTimerPeriodMs);
     if (!failThread_) {
         try {
-            // done_ is set only after Run returns. The wake call makes a waiting JoinJob check
-            // done_ again.
+            // done_ is set only after Run has returned or thrown, and after the result is stored,
+            // so whoever sees done_ also sees the result. The wake call makes a waiting JoinJob
+            // check done_ again.
             thread_ = std::thread([this] {
-                Run();
+                if (!RunContained(*this)) jobResult_ = kJobFailed;
                 done_ = true;
                 uilayer::WakeServingWaits();
             });
@@ -106,8 +157,9 @@
 }
 
 int CDialogAsyncDoing::Run() {
-    // Run's return value is dropped by the thread lambda. Only jobResult_, read through JobResult,
-    // carries the outcome.
+    // Run's return value is dropped by RunContained. Only jobResult_, read through JobResult,
+    // carries the outcome. When job_ throws, nothing is assigned here and the thread lambda stores
+    // kJobFailed instead.
     if (job_) jobResult_ = job_(jobData_);
     return 1;
 }
@@ -134,6 +186,8 @@
     HWND main = mainWindow_;
     if (!main && theApp() && theApp()->m_pMainWnd) main = theApp()->m_pMainWnd->m_hWnd;
     if (!main) return 1;
+    // Posts when Run is left, by the return below or by an exception from the loading.
+    CLoadDoneNotice notice(main, (taskFlags_ & kTaskNotify) != 0);
     if (taskFlags_ & kTaskLoadRules) {
         SetText(Utf8ToWideString(Translate("Loading proxy mode rules...")));
         // A command-line switch skips loading the rule files, but the notify bit still posts
@@ -141,7 +195,5 @@
         bool skip = theApp() && theApp()->GetCommandLineParser().GetDontLoadAndSaveProxyMode();
         if (!skip) CProxyModeMgr::GetInstance()->LoadRuleFiles(GetAppFolder().c_str(), 0);
     }
-    // This is posted rather than sent, so the job thread never waits on the main window.
-    if (taskFlags_ & kTaskNotify) ::PostMessage(main, WM_LOAD_DONE, 0, 0);
     return 1;
 }
